When a trace sink throws while it is asked for its choices, or memory runs out during a registration, the trace configuration is left half changed. A sink whose registration failed stays registered, and a failed re-registration or update overwrites the cached choices. Registering or updating a sink should either succeed as a whole or leave the registered sinks, receiver lists and switches as they were. A sink should also be able to register, update or remove sinks while it is being asked. Those nested changes should take effect before the change of the outer call.

RegisterTraceSink and UpdateTraceSink both change m_Registered first and call foreign code afterwards. RegisterTraceSink appends an entry, sets the cookie and then passes that stored entry to ReadConfiguration, which clears the entry's bytes and calls GetScpiTraceConfiguration on the sink. UpdateTraceSink does the same from inside a loop over m_Registered. If the sink throws, the locker gives up the trace lock, the exception reaches the caller, and whatever has been written so far stays in place.

A first registration shows the damage best. Say a new sink sets bytes 0 and 3 and then throws. The caller gets an exception and has every reason to believe that the sink is not registered. The entry is in m_Registered all the same, with bytes 0 and 3 set. The next successful call for any other sink rebuilds the lists from m_Registered and takes that entry into account. A second attempt to register the sink finds the entry and returns false, as if the first attempt had worked. With the new order the entry is a local variable when the sink throws, m_Registered is untouched, and the second attempt returns true.

An update fails in a quieter way. Take a registered sink with bytes 0, 3 and 5 set, whose callback writes bytes 0 and 3 again and throws before it reaches byte 5. Today the cached byte 5 is already 0, because ReadConfiguration clears the array before asking. The receiver lists still carry the sink for category 5, since the rebuild was never reached, so the lists and the cache disagree until some unrelated call rebuilds them and category 5 drops the sink. With the new code the half-filled array belongs to a copy, and the cached bytes remain 0, 3 and 5.

A repeated registration has the same problem with its cookie. If a sink registered with cookie 7 is registered again with cookie 9 and throws, the stored cookie is already 9 and the choices are half read. I want cookie and choices to change together, so the new entry is completed on the stack and then assigned over the old one in a single step.

The second source of failure is memory. The rebuild empties every receiver list and zeroes m_aSwitches before it derives them again. If a list has to grow during that step and the allocation fails, the lists stay partly filled and the new switches are not published. Senders may then go on building records for a category whose list is empty.

The order I choose is therefore to ask the sink, get the memory, and only then change anything. ReserveReceivers gives each of the lists 1 to 14 room for one more receiver than m_Registered has entries now. A failing vector::reserve leaves the content of its list alone, so if the allocation fails at list 9, lists 1 to 8 merely have spare capacity. The push_back on m_Registered follows, and it too leaves the vector unchanged when it fails, because the entries are plain data that can be copied without throwing.

The obvious alternative is to build new lists in local variables and swap them in at the end. That also protects the old state, but it allocates on every rebuild, including one that follows the removal of a sink. Clearing a vector keeps its capacity, so a rebuild for fewer entries needs no memory, and I do not want to give that up: an owner that unregisters its sink while shutting down can do little with an allocation failure. A saved copy of m_Registered with a rollback has a similar cost and needs extra code on the failure path, whereas the reserve-first order needs none.

The reservation rests on a simple invariant: every list has capacity for as many receivers as there are registered sinks. A sink appears at most once per list, and m_Registered grows only in RegisterTraceSink, right after the reservation. Replacing an entry or updating its choices does not raise the count, so those two paths need no reservation of their own. The static_assert on SDistributionEntry records the other half of the argument, namely that copying an entry into reserved room cannot throw.

The trace lock is a recursive mutex, so a sink that is being asked can call back into this class on the same thread. Today such a call can append to or erase from m_Registered while RegisterTraceSink holds a reference into it or UpdateTraceSink iterates over it, and neither of them survives a reallocation. Once the sink is asked with a local entry, no reference into the vector is alive during the callback. The lookup in RegisterTraceSink comes after the callback for the same reason.

UpdateTraceSink needs two lookups. The first decides whether the sink is registered at all, because an unknown sink is not asked today and should not be asked in future either. The second finds the entry again after the callback, when the sink may have moved or may even have removed itself. If it is gone, the result is not stored and the sink stays removed. I copy just the choices into the entry found, because a nested registration may have given it a new cookie that the older copy would overwrite.

One consequence concerns order. If a sink registers another sink from its callback during its own first registration, the nested sink now comes ahead of it in m_Registered, because the outer entry is appended last. Today the outer entry is placed first. I accept this, since it follows directly from asking before changing, and it matters only for nested calls. Registrations that are not nested keep their order, and a repeated one still keeps its place.

Two small helpers keep this readable. FindSink is used three times and has to be a template, because SRegisteredSink is private to the class and a free function cannot name it. Both helpers live in an unnamed namespace, so the class declaration stays as it is. ReadConfiguration keeps its code, but it gains a comment saying that its argument must not be an element of m_Registered, since that rule is easy to break later.

Tests should use a sink that throws after writing some bytes. After a failed first registration, GetSwitches and CopyDistributionList should give what they gave before, also once another sink has been registered, and a later successful registration should return true. After a failed update or re-registration, the old cookie and categories should survive a rebuild caused by another sink. Two more cases should cover a sink that registers several others from its callback and a sink that unregisters itself during an update.

@@ -3,10 +3,19 @@
  * and a switch block. Registering, updating or removing a sink changes m_Registered, then
  * RebuildAndPublish derives the lists and switches afresh, all under the trace lock. A sink's
  * choices are cached, so a change in them counts only after UpdateTraceSink or a new registration.
+ *
+ * A change takes place as a whole or not at all. The steps that can throw, asking the sink and
+ * allocating memory, come first and work on a local entry and on spare capacity. Changing
+ * m_Registered and rebuilding from it then needs no more memory.
+ *
+ * The trace lock is re-entrant, so a sink may register, update or remove sinks while it is asked.
+ * No reference into m_Registered is therefore kept across ReadConfiguration.
  */
 #include "QvScpiTraceConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "QvFrameworkStatics.h"
 #include "QvSystemError.h"
@@ -14,6 +23,30 @@
 namespace QvOrvane {
 
 static_assert(QvTraceCategoryCount == ScpiTraceSwitchCount, "one switch byte per trace category");
+static_assert(std::is_trivially_copyable_v<CScpiTraceConfiguration::SDistributionEntry>,
+              "filling a reserved receiver list must not throw");
+
+namespace {
+
+// The entry of a sink, or the end. A template, because the entry type is private to the class.
+template <class TEntries>
+auto FindSink(TEntries& entries, const IQVScpiTraceNotificationSink* pSink)
+{
+    return std::find_if(entries.begin(), entries.end(), [pSink](const auto& e) { return e.m_pSink == pSink; });
+}
+
+// Gives every category list room for count receivers. The receivers in the lists stay as they are,
+// also when memory runs out halfway.
+void ReserveReceivers(std::array<CScpiTraceConfiguration::DistributionList, QvTraceCategoryCount>& lists,
+                      std::size_t count)
+{
+    // Index 0 is the master switch and has no list.
+    for (uint32_t k = 1; k < QvTraceCategoryCount; ++k) {
+        lists[k].reserve(count);
+    }
+}
+
+}  // namespace
 
 CScpiTraceConfiguration::CScpiTraceConfiguration(CCritSection* pTraceLock) : m_pTraceLock(pTraceLock)
 {
@@ -27,18 +60,21 @@
 bool CScpiTraceConfiguration::RegisterTraceSink(IQVScpiTraceNotificationSink* pSink, uint32_t cookie)
 {
     CCritSectionLocker locker(m_pTraceLock);
-    // A sink is known by its pointer: registering it again keeps its place, replaces the cookie,
-    // rereads its choices and returns false.
-    auto it = std::find_if(m_Registered.begin(), m_Registered.end(),
-                           [pSink](const SRegisteredSink& e) { return e.m_pSink == pSink; });
+    // Asked before anything changes: if the sink throws, a new sink stays unregistered and a known
+    // one keeps its old cookie and choices.
+    SRegisteredSink entry{pSink, cookie, {}};
+    ReadConfiguration(entry);
+    // A sink is known by its pointer: registering it again keeps its place, replaces the cookie and
+    // the choices and returns false.
+    const auto it = FindSink(m_Registered, pSink);
     const bool fresh = it == m_Registered.end();
     if (fresh) {
-        m_Registered.push_back(SRegisteredSink{pSink, cookie, {}});
-        // push_back may move the entries, so the iterator is taken anew.
-        it = m_Registered.end() - 1;
+        // If either call runs out of memory, the sinks and receivers are still the old ones.
+        ReserveReceivers(m_aLists, m_Registered.size() + 1);
+        m_Registered.push_back(entry);
+    } else {
+        *it = entry;
     }
-    it->m_nCookie = cookie;
-    ReadConfiguration(*it);
     RebuildAndPublish();
     return fresh;
 }
@@ -55,9 +91,18 @@
 bool CScpiTraceConfiguration::UpdateTraceSink(IQVScpiTraceNotificationSink* pSink)
 {
     CCritSectionLocker locker(m_pTraceLock);
-    for (SRegisteredSink& entry : m_Registered) {
-        if (entry.m_pSink == pSink) {
-            ReadConfiguration(entry);
+    // A sink that is not registered is not asked.
+    const auto known = FindSink(m_Registered, pSink);
+    if (known != m_Registered.end()) {
+        // Read into a copy, so the old choices stay if the sink throws.
+        SRegisteredSink entry = *known;
+        ReadConfiguration(entry);
+        // The sink may have changed m_Registered meanwhile, or even removed itself, so it is looked
+        // up again. Just the choices are taken over, because its cookie may be a newer one.
+        const auto it = FindSink(m_Registered, pSink);
+        if (it != m_Registered.end()) {
+            std::copy(std::begin(entry.m_aConfiguration), std::end(entry.m_aConfiguration),
+                      std::begin(it->m_aConfiguration));
         }
     }
     RebuildAndPublish();
@@ -89,6 +134,8 @@
 
 void CScpiTraceConfiguration::ReadConfiguration(SRegisteredSink& entry)
 {
+    // The entry must be a local one of the caller and not an element of m_Registered: the sink may
+    // throw halfway, or call back and move the elements.
     // Cleared first, so categories the sink leaves untouched count as off.
     std::fill(std::begin(entry.m_aConfiguration), std::end(entry.m_aConfiguration), uint8_t{0});
     if (entry.m_pSink != nullptr) {
@@ -98,6 +145,8 @@
 
 void CScpiTraceConfiguration::RebuildAndPublish()
 {
+    // Does not allocate: RegisterTraceSink has reserved room for every registered sink in each
+    // list, and clear keeps that room. Removing a sink therefore cannot run out of memory either.
     for (DistributionList& list : m_aLists) {
         list.clear();
     }
